When the user prints from the preview and asks the print dialog for a range such as pages 2 to 3, the whole document still goes to the printer. Print just that span of sheets, so nobody wastes paper. A fresh preview should still show the complete document.

The preview shares m_state->printer with its print dialog, and Qt only stores the chosen range there: QPrinter exposes it through fromPage() and toPage(), and the painting code has to honour it. The paintRequested handler passes Render just the document, the printer and its resolution. Render then loops from sheet 0 up to the count from Paginate, so the range is ignored.

I give Render two optional page numbers with Qt's own meaning: they count from 1, and 0 means no limit. The handler supplies them from the printer. Reading the range inside Render would not work directly, because the device is a QPagedPaintDevice and the range accessors I need belong to QPrinter. With defaults of 0, a call without a range still paints every sheet, which is what WritePdf needs, since it promises to write the document. Pagination still covers the whole document, so sheet 2 has the same content whether or not sheet 1 is printed.

Take a document of 5 sheets and a range of 2 to 3. Today the loop paints indices 0 to 4 and Render returns 5. With the range applied, first is 1 and end is 3, so indices 1 and 2 are painted and the result is 2. The newPage() call has to depend on the first painted sheet rather than on index 0, otherwise a blank page would precede sheet 2. For 0 and 0, first is 0 and end is 5, as before. A range of 7 to 9 is clamped to the last sheet: the painter has already begun on the device, so one real sheet is better than a blank one. A list with gaps, where the dialog accepts one, is printed as the span from its first to its last page.

The range stays on the printer after the dialog closes, so a second Preview on the same job would show only part of the document. I therefore reset it before connecting the handler. A test should pin down that WritePdf still writes every sheet; the range itself needs a check through the real print dialog. It also has to be checked that the documents' PaintSheet does not rely on sheet 0 being painted first.

@@ -36,9 +36,10 @@
 constexpr double kScreenDpi = 96.0;
 constexpr double kMarginMillimetres = 12.0;
 
-// Lays the document out on the device's sheet and paints every sheet; returns how many were
+// Lays the document out on the device's sheet and paints the sheets fromPage to toPage, counted
+// from 1 (0 leaves that end open, so by default every sheet is painted); returns how many were
 // painted (0 when the device cannot be painted on).
-int Render(IPrintDocument& document, QPagedPaintDevice& device, int resolution)
+int Render(IPrintDocument& document, QPagedPaintDevice& device, int resolution, int fromPage = 0, int toPage = 0)
 {
     QPainter painter;
     if (!painter.begin(&device))
@@ -54,11 +55,14 @@
     const CSize area(static_cast<int>(paint.width() / scale), static_cast<int>(paint.height() / scale));
     // At least one sheet is painted, even when Paginate returns 0 or less.
     const int sheets = std::max(1, document.Paginate(area));
+    // A range beyond the document is clamped to its last sheet: pages 7 to 9 of 5 give sheet 5.
+    const int first = std::clamp(fromPage, 1, sheets) - 1;
+    const int end = toPage > 0 ? std::clamp(toPage, first + 1, sheets) : sheets;
     {
         CDC dc;
         GdiAccess::AttachPainter(dc, &painter, QSize(area.cx, area.cy));
-        for (int sheet = 0; sheet < sheets; ++sheet) {
-            if (sheet > 0)
+        for (int sheet = first; sheet < end; ++sheet) {
+            if (sheet > first)
                 device.newPage();
             // Saving and restoring stops one sheet's painter state from leaking into the next.
             painter.save();
@@ -67,7 +71,7 @@
         }
     }
     painter.end();
-    return sheets;
+    return end - first;
 }
 
 // A name that can stand as a file name.
@@ -176,8 +180,12 @@
     }
     QPrintPreviewDialog dialog(&m_state->printer, ParentWidgetOf(m_parent));
     dialog.setWindowTitle(ToQString(m_name));
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-        [this](QPrinter* printer) { Render(m_document, *printer, printer->resolution()); });
+    // The printer keeps the range of an earlier print, which must not shorten this preview.
+    m_state->printer.setPrintRange(QPrinter::AllPages);
+    m_state->printer.setFromTo(0, 0);
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [this](QPrinter* printer) {
+        Render(m_document, *printer, printer->resolution(), printer->fromPage(), printer->toPage());
+    });
     // The save-PDF action goes on the first toolbar found in the dialog; without one, there is no
     // such action.
     if (QToolBar* bar = dialog.findChild<QToolBar*>()) {
